The tests for connection attempts during shutdown and retry claim more than they check. The shutdown test is meant to prove that both attempts end before the driver is disconnected, but it counts the ended attempts only after shutdown has returned, so a wrong order can pass. The overlap test can lose the highest count when two driver attempts really run at once, and it never tries a second VR connect task while the first still runs. These tests should fail when the application breaks those rules, and still pass with its present behaviour.

The shutdown test is named for an order: every connection attempt ends, and only then is the driver disconnected. What it measures is different. `endedAtDisconnect` starts at -1 and is assigned from `attemptsEnded` after `shutdownThread.join()`, so despite its name it holds the number of attempts that had ended when shutdown returned, not when the driver was disconnected.

Take a shutdown that disconnects the driver first and waits for the attempts afterwards. If that disconnect comes just after the test has read `disconnects` as 0, `attemptsEnded` is still 0 at that moment. The attempts are then released, shutdown waits for them and returns, and the test copies 2 into `endedAtDisconnect`. The expectation of 2 holds, `disconnects` is 1, and the wrong order passes.

The earlier check that `disconnects` is 0 does not close this gap. The loop before it waits only until `rig.driver->connects` is no longer 0, and it is the startup thread that raises that counter. Nothing shows that `shutdownThread` has run at all by then. On a slow start of that thread the check says only that shutdown has not begun, while the comment beside it says that shutdown is already waiting.

So the count has to be taken inside the disconnect call itself. `FakeDriverClient` has hooks for connecting but none for disconnecting, and I want to keep the change within these tests. The application takes its driver client from the `createDriverClient` factory in `AppComponents`, which a test can replace. I therefore wrap the rig's own fake in a small `IDriverClient` that forwards every call and runs a function just before it forwards `disconnect`.

The wrapper takes ownership of `rig.ownedDriver`, as the application would otherwise. The raw `rig.driver` pointer still refers to the same fake, so the hook in `duringConnect` and the counters `connects` and `disconnects` work as before. The function captures `endedAtDisconnect` and `attemptsEnded` by reference, so both must be declared before the application object. That way they outlive it even if a disconnect were to happen during its destruction.

With the wrapper, the faulty shutdown from above stores 0 if it disconnects while both attempts are blocked, and the expectation of 2 fails. A shutdown that waits first stores 2, because each hook raises `attemptsEnded` once after the release. The check on `disconnects` stays at 1, so a second disconnect that overwrote the recorded value would still be noticed.

I also want shutdown to meet an attempt that is certainly running. The test should therefore wait for the first `connect` before it calls `app.shutdown()` on another thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because its future lets the test ask whether shutdown has returned. A wait of 50 milliseconds must end with `std::future_status::timeout`, since the attempts are still held. After it, `disconnects` must be 0 and the recorded value must still be -1.

A real pause in a test deserves some suspicion, but this one cannot fail a correct program on a slow machine. The shutdown under test has to wait for attempts that end only after `release.set_value()`, so a longer delay changes nothing. If the new thread is scheduled late, the early check loses some strength, and the value recorded at the disconnect still covers the order whenever shutdown overtakes the attempts. An atomic flag set just before the call would show only that the thread had started, which is less than the timeout shows.

The overlap test has a fault of its own. Its hook stores `std::max(mostInside.load(), ++inside)` into `mostInside`, and although each operation is atomic, the whole update is not. Suppose attempt A raises `inside` to 1 and pauses before the store. Attempt B raises it to 2 and stores 2, and then A stores its 1. The final check sees 1 and passes, although two attempts were inside `connect` together, which is exactly the case the test exists to catch.

A compare-and-exchange loop repairs this. In the same sequence A reads the current maximum again when its exchange fails, finds 2, sees that its own count of 1 is not higher, and leaves the maximum alone. A mutex would also work, but the loop is short and matches the atomics already in use. I put the counter and its maximum into one small helper, because the VR side needs the same measurement and copying the loop into two hooks would invite the same mistake again.

The VR half of that test is thin today. It launches one task, waits for its future and expects `initializes` to be 2: one from the startup thread and one from the task. No second launch is tried while that task is running, although the test's name speaks of connection tasks in general. The application's header states that a retry is launched only while no earlier attempt for the same component runs, so the same demand is fair for VR as for the driver.

For this I give the VR task a gate. The hook must let the startup attempt through, because the test waits for the startup attempt to end before it goes on to the tasks. `FakeVRInput` raises `initializes` before it runs the hook, so the startup attempt computes 0 and passes, while the task computes 1 and waits. The test then waits until `initializes` is 2, checks `isVRConnectAttemptRunning()`, launches again and opens the gate. A correct application still ends with 2 initializations and at most 1 attempt inside.

I keep one counter for the driver and another for VR. The rule concerns attempts on the same component, and a shared counter would turn a permitted driver attempt beside a VR attempt into a failure. One limit remains: if an application wrongly replaced a running task's future, that assignment could block before the test opens the gate, and the test would then hang instead of reporting a count. The driver half already has this property, and a hang is still not a pass.

The new code names several standard facilities directly: futures, threads, atomics, `std::function`, durations and the algorithms. The test includes only `<fstream>` from the standard library itself, and the rest presumably arrives through other headers. I include the headers I rely on, so these tests do not depend on what the rig happens to pull in. The existing expectations on both tests stay, and only the way their values are obtained becomes stricter.

@@ -7,7 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace ravelt::tests {
 namespace {
@@ -237,12 +246,54 @@
     EXPECT_FALSE(app.running);
 }
 
+// Owns a driver client and forwards every call to it; beforeDisconnect runs on the disconnecting
+// thread just before the disconnect is forwarded.
+class DisconnectProbe final : public steamvr::IDriverClient {
+public:
+    DisconnectProbe(std::unique_ptr<steamvr::IDriverClient> client, std::function<void()> hook)
+        : wrapped(std::move(client)), beforeDisconnect(std::move(hook)) {}
+    bool connect() override { return wrapped->connect(); }
+    void disconnect() override {
+        beforeDisconnect();
+        wrapped->disconnect();
+    }
+    bool isConnected() const override { return wrapped->isConnected(); }
+    bool tap() override { return wrapped->tap(); }
+    bool checkStatus() override { return wrapped->checkStatus(); }
+    int getPort() const override { return wrapped->getPort(); }
+    std::string getLastError() const override { return wrapped->getLastError(); }
+
+private:
+    std::unique_ptr<steamvr::IDriverClient> wrapped;
+    std::function<void()> beforeDisconnect;
+};
+
+// Counts the attempts that are inside one component at once and keeps the highest count.
+class OverlapCounter {
+public:
+    void enter() {
+        const int now = ++inside;
+        int highest = most.load();
+        // A failed exchange reloads highest, so a lower count never replaces a higher one.
+        while (highest < now && !most.compare_exchange_weak(highest, now)) {
+        }
+    }
+    void leave() { --inside; }
+    int mostInside() const { return most.load(); }
+
+private:
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+};
+
 TEST(AppShutdownTest, WaitsForEveryConnectionAttemptBeforeDisconnecting) {
     AppRig rig;
     rig.oneMicrophone();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> attemptsEnded{0};
+    // The value of attemptsEnded when the app disconnects the driver; -1 until then.
+    std::atomic<int> endedAtDisconnect{-1};
     // Both attempts block on one shared future, so shutdown can only go on once the test releases
     // it.
     rig.driver->duringConnect = [&] {
@@ -254,26 +305,30 @@
         ++attemptsEnded;
     };
     apps::RaveltApp app;
-    ASSERT_TRUE(app.initialize(rig.components()));
+    apps::AppComponents components = rig.components();
+    components.createDriverClient = [&](const std::string&, int, int) {
+        return std::make_unique<DisconnectProbe>(std::move(rig.ownedDriver),
+                                                 [&] { endedAtDisconnect = attemptsEnded.load(); });
+    };
+    ASSERT_TRUE(app.initialize(std::move(components)));
     app.startStartupConnectThread();
     EXPECT_TRUE(app.isStartupAttemptRunning());
     EXPECT_TRUE(app.isDriverConnectAttemptRunning());
     EXPECT_TRUE(app.isVRConnectAttemptRunning());
 
-    std::atomic<int> endedAtDisconnect{-1};
-    std::thread shutdownThread([&] { app.shutdown(); });
-    // The startup thread holds both attempts; the release lets shutdown go on.
+    // The driver attempt is inside connect before shutdown is called, so shutdown meets it running.
     while (rig.driver->connects == 0) {
         std::this_thread::yield();
     }
-    // Shutdown is still waiting for the blocked attempts, so the driver has not been disconnected
-    // yet.
+    std::future<void> shutdownEnded = std::async(std::launch::async, [&] { app.shutdown(); });
+    // The pause gives a shutdown that does not wait the time to show it; one that waits cannot
+    // return before the release, however slow the machine is.
+    EXPECT_EQ(shutdownEnded.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(rig.driver->disconnects, 0);
+    EXPECT_EQ(endedAtDisconnect, -1);
     release.set_value();
-    shutdownThread.join();
-    endedAtDisconnect = attemptsEnded.load();
-    // Both attempts ended before shutdown returned, and the driver was disconnected exactly once
-    // after them.
+    shutdownEnded.get();
+    // Both attempts had ended when the driver was disconnected, which happened exactly once.
     EXPECT_EQ(endedAtDisconnect, 2);
     EXPECT_EQ(rig.driver->disconnects, 1);
     EXPECT_FALSE(app.isStartupAttemptRunning());
@@ -285,18 +340,30 @@
     // One gate per driver attempt, opened by the test.
     std::promise<void> gates[2];
     std::shared_future<void> opened[2] = {gates[0].get_future().share(), gates[1].get_future().share()};
-    std::atomic<int> inside{0};
-    std::atomic<int> mostInside{0};
-    // Failing connects keep the driver unconnected, so later connect tasks still try; mostInside
-    // records the most concurrent attempts inside connect.
+    // Holds the VR connect task; the startup thread's VR attempt does not wait on it.
+    std::promise<void> vrGate;
+    std::shared_future<void> vrOpened = vrGate.get_future().share();
+    // One counter per component: a driver attempt may run beside a VR attempt.
+    OverlapCounter driverAttempts;
+    OverlapCounter vrAttempts;
+    // Failing connects keep the driver unconnected, so later connect tasks still try.
     rig.driver->connectSucceeds = false;
     rig.driver->duringConnect = [&] {
         // connects already counts this call, so the startup attempt is 0 and waits on gate 0;
         // every later attempt waits on gate 1.
         const int attempt = rig.driver->connects - 1;
-        mostInside = std::max(mostInside.load(), ++inside);
+        driverAttempts.enter();
         opened[std::min(attempt, 1)].wait();
-        --inside;
+        driverAttempts.leave();
+    };
+    rig.vrInput->duringInitialize = [&] {
+        // Numbered like the driver attempts: 0 is the startup attempt.
+        const int attempt = rig.vrInput->initializes - 1;
+        vrAttempts.enter();
+        if (attempt > 0) {
+            vrOpened.wait();
+        }
+        vrAttempts.leave();
     };
     apps::RaveltApp app;
     ASSERT_TRUE(app.initialize(rig.components()));
@@ -324,12 +391,19 @@
     gates[1].set_value();
     app.driverConnectFuture.wait();
     EXPECT_EQ(rig.driver->connects, 2);
-    EXPECT_EQ(mostInside, 1);
+    EXPECT_EQ(driverAttempts.mostInside(), 1);
 
     app.launchVRConnectTask();
+    while (rig.vrInput->initializes < 2) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(app.isVRConnectAttemptRunning());
+    app.launchVRConnectTask();  // the task is held inside initialize: no second one
+    vrGate.set_value();
     app.vrConnectFuture.wait();
-    // The startup thread made the first VR initialize and this task the second.
+    // The startup thread made the first VR initialize and the held task the second.
     EXPECT_EQ(rig.vrInput->initializes, 2);
+    EXPECT_EQ(vrAttempts.mostInside(), 1);
     app.shutdown();
 }
 
